The desktop tests never exercise a desktop that cannot open what it is handed. The recording opener always reports success, so OpenUrl or OpenDocument could ignore the opener's answer, return true regardless, and still pass. Callers are promised false in that situation. We want the tests to cover a valid web address and an existing document that get past the checks but that the desktop fails to open. Each must come back as a failure after exactly one attempt, and a later attempt must succeed once the desktop can open it. The existing checks should keep their meaning.

The fixture replaces the address opener with a lambda that pushes each address onto opened_ and then returns true unconditionally. That is enough to show which addresses get past the checks, but it fixes the desktop's answer at success. The functions under test have two separate reasons to return false: the input is refused before the opener is called, or the opener is called and reports failure. With this lambda only the first reason can ever occur.

The second reason is part of the contract. Desktop.h says that OpenUrl returns false for any other kind of address or when the desktop cannot open it, and that OpenDocument returns false when the file does not exist or cannot be opened. A caller probably uses that result to tell the user that nothing happened. If the opener's result were dropped somewhere on the way back, the user would get no browser and no message, and the tests would stay green.

A concrete input shows the gap. For "http://example.org" the present opener records the address and returns true, and the loop expects true from OpenUrl. An OpenUrl that calls the opener, throws the result away and returns true gives exactly the same outcome. When the opener answers false instead, the correct result is false while opened_ holds the single entry "http://example.org", and the careless version is caught because it still returns true.

The smallest way to get there is to let the fixture hold the answer. I add a bool member, desktop_opens_, which starts as true, and the lambda returns it instead of the literal. The lambda already captures this, so it reads the member's current value at each call, and a test can change the answer halfway through. Because googletest constructs a new fixture for every test, a value set to false in one test cannot leak into the next one.

The alternative is for a new test to call SetAddressOpener itself with a second lambda that returns false. That would work, but it would repeat the recording code, and the test would have to think about which opener is in place when TearDown runs. TearDown restores previous_, which is saved in SetUp, so the order would still come out right, yet there is no reason to make a reader verify that. One opener with a switch keeps the installing and restoring in one place.

A bare EXPECT_FALSE would not be sufficient in the new tests, because a refusal before the opener also returns false. Each of them therefore looks at opened_ as well. For the web addresses I compare the whole vector with the one address that was passed in, which proves both that the opener was reached and that it was asked only once. I use "https://example.org/reachback?id=1" and "http://example.org", both lower case with an explicit scheme, so I expect them to reach the opener unchanged. An address with an upper-case host would bring normalisation into a test that is about the return value.

After the failure each test sets desktop_opens_ back to true and repeats the call. For "http://example.org" the second call must return true, and opened_ must then hold that address twice. This pins down that the result belongs to the attempt just made: a function that always returned false after reaching the opener, or that remembered an earlier failure, would not pass. The loop clears opened_ at the start of each address, so the two inputs are judged independently.

The document case needs a file that really exists, since a missing one is refused earlier and would hide what I want to test. I create report.rtf in a QTemporaryDir and assert that opening it for writing works before going on. The failing call must leave one entry in opened_, and the succeeding call must add a second entry equal to the first. I compare the two entries with each other instead of spelling out the file address, because the encoding of a name with a space and a '#' is already checked by the expectation that ends in "/Nuclide%20Table%20%231.rtf".

Two comments stop being true once the answer can vary. The one at the top of the file says that the opener reports success, and the one in the address loop says that it does so every time. The first has to mention the switch, and the second has to say that desktop_opens_ stays true in that loop, which is what still justifies reading a false result as a refusal. The expectations around them stay as they are, since the default value gives the same answer as the literal does today.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses and documents get as far as being opened, and how text is percent-encoded
  * for use in an address. The fixture swaps the opener for one that records each address and
- * reports success, so nothing is launched and opened_ shows exactly what got past the checks, in
- * order.
+ * reports success, or failure while a test has desktop_opens_ set to false. Nothing is launched,
+ * and opened_ shows exactly what got past the checks, in order.
  */
 #include "platform/qt/Desktop.h"
 
@@ -20,13 +20,15 @@
     // TearDown has to put the old one back before the fixture is destroyed.
     previous_ = SetAddressOpener([this](const std::string& address) {
       opened_.push_back(address);
-      return true;
+      return desktop_opens_;
     });
   }
   void TearDown() override { SetAddressOpener(previous_); }
 
   AddressOpener previous_;
   std::vector<std::string> opened_;
+  // What the recording opener answers: false stands for a desktop that cannot open the address.
+  bool desktop_opens_ = true;
 };
 
 TEST_F(DesktopTest, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -46,8 +48,8 @@
   };
   for (auto [url, allowed] : cases) {
     EXPECT_EQ(IsWebAddress(url), allowed) << url;
-    // The recording opener reports success every time, so a false result here means the address
-    // was refused before reaching it.
+    // desktop_opens_ stays true here, so a false result means the address was refused before
+    // reaching the recording opener.
     EXPECT_EQ(OpenUrl(url), allowed) << url;
   }
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/reachback?id=1", "http://example.org",
@@ -69,6 +71,41 @@
   EXPECT_EQ(opened_[0], "file://" + folder.path().toStdString() + "/Nuclide%20Table%20%231.rtf");
 }
 
+TEST_F(DesktopTest, OpenUrlReportsThatTheDesktopCannotOpenTheAddress) {
+  const std::string urls[] = {"https://example.org/reachback?id=1", "http://example.org"};
+  for (const std::string& url : urls) {
+    opened_.clear();
+    desktop_opens_ = false;
+    EXPECT_FALSE(OpenUrl(url)) << url;
+    // The address did reach the opener, so the false is the desktop's answer and not a refusal.
+    EXPECT_EQ(opened_, (std::vector<std::string>{url}));
+
+    // The result belongs to the one attempt: the same address opens once the desktop can do it.
+    desktop_opens_ = true;
+    EXPECT_TRUE(OpenUrl(url)) << url;
+    EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
+  }
+}
+
+TEST_F(DesktopTest, OpenDocumentReportsThatTheDesktopCannotOpenTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file has to exist, or OpenDocument would refuse it without asking the opener.
+  QFile file(folder.filePath("report.rtf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::string path = file.fileName().toStdString();
+
+  desktop_opens_ = false;
+  EXPECT_FALSE(OpenDocument(path));
+  ASSERT_EQ(opened_.size(), 1u);
+
+  desktop_opens_ = true;
+  EXPECT_TRUE(OpenDocument(path));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], opened_[0]);
+}
+
 TEST(PercentEncode, EncodesEverythingButUnreservedCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"Cs-137_a.b~c", "Cs-137_a.b~c"},
